The warning about refused values quotes the first one so that a user can find out what is wrong with the data. When the cause is a character that does not show, the quote misleads. A number behind a byte order mark is quoted without the mark, and a date followed by a no-break space looks like a correct date.

The quoted value should contain every unit that was refused. Characters a reader would overlook, including any space other than the plain one, should appear by code point, as in `<U+00A0>`. Other characters and the rest of the message stay as they are.

The warning in `reportAndReset` ends with the first refused value in quotes, and that quote is the only evidence a user gets about the data. It has to explain why the value was refused. For values made of ordinary visible characters it does: a number column that receives ABC quotes ABC. It fails when the character that caused the refusal is one that a log does not show.

There are two separate causes. The first is in `count`, which copies the value with `QString::fromUtf16`. That function decodes an external UTF-16 text: it looks for a byte order mark at the start, obeys it and drops it. The units in `line` are already in host order, so there is nothing to decode. A leading U+FEFF is simply part of the value, and the call loses it. A leading U+FFFE is worse, because it is read as a mark of the opposite byte order and the units behind it are swapped.

The second cause is in `reportAndReset`, which passes `c.firstRejected` to the message as it is. A no-break space, a zero-width space or a control character inside the value reaches the log unchanged. There it looks like a plain blank or like nothing at all. The loops in `count` strip only what `CellEncoder::isBlank` accepts, which is space, NUL, tab, line feed and carriage return, so a trailing U+00A0 stays in the value. The number, date and time conversions trim by the same test, and that is why such a value is refused in the first place.

Take a number column whose cell holds U+FEFF followed by 123. In `count`, `last - first + 1` is 4, but the present copy yields a text of three characters, and the warning says that 123 is not a number. With a plain copy of the units the text keeps all four, and the warning quotes `<U+FEFF>123`. For a date cell holding 20240131 and then U+00A0, the present copy is complete but the warning seems to show a valid date with a blank behind it. The new quote is `20240131<U+00A0>`, which names the culprit.

I considered only replacing the decoding call, but that would not be enough. The byte order mark would then be in the text and still be invisible in most log viewers, so the user would see the same misleading 123. Conversely, naming code points without changing the copy would come too late for a mark that is already gone. Both halves are needed for the quote to be right.

Treating U+00A0 or U+FEFF as blanks in the conversion would avoid the refusal altogether, but it would change which cells become NULL. That is a decision about delivered data, and it does not belong in a repair of the warning. The refusals and their number stay as they are, and only the quoted text changes.

For the copy I use `QStringView(...).toString()`, which takes the units one for one. For the display I add a small function that walks the stored text and replaces only what a reader would overlook. It is applied in `reportAndReset` and not in `count`, so `firstRejected` remains the exact value and the wording is decided where the message is built. It also keeps `count` as short as it is now, which suits a function that is called for each refused cell.

The test for an overlooked character can rest on `QChar`. `QChar::isPrint` is false for control and format characters, lone surrogates, private use and unassigned code points. No-break and other wide spaces count as printable, so `QChar::isSpace` has to catch those, with U+0020 excepted because a plain space between quotes is readable. The name of a code point is written in upper-case hexadecimal with at least four digits, which is the usual notation and easy to search for.

Surrogates need some care. Looking at single units would turn every character beyond U+FFFF into two meaningless numbers, even one that prints well. The function therefore joins a high surrogate with a following low one and judges the resulting code point, then keeps both units or names the code point once. A surrogate without its partner is now named, for example `<U+D83D>`, where the decoding call passes it on unnamed today. That is a visible difference, but it follows from showing what was really there.

The remaining edge cases are harmless. An all-blank value still has length 0, as the comment in `count` works out, and gives an empty quote. A value that literally contains the characters `<U+00A0>` would look the same as a named one. That is so unlikely in a number, date or time field that an escape for it would only make the common output harder to read. The quoted value is still the last argument filled into the message, so a percent sign in it causes no replacement.

A test should begin a run with conversion on, assign a number column and a date column, count one value for each and check the texts that `log` receives. The cases worth pinning down are a leading U+FEFF, a trailing U+00A0, a control character in the middle, a printable character made of two surrogates, a lone surrogate, and a plain value such as ABC or 12 34 that must be quoted exactly as before. The comment at the top of the source also needs a few words, since it describes what the warnings are made of.

@@ -2,13 +2,17 @@
  * Sorts SAP field types into kinds of conversion and keeps, per output column, how many values
  * were refused and what the first one looked like. A run calls begin first, which sizes the lists,
  * then assign per output column; count follows as cells are refused, and reportAndReset turns the
- * counters into warnings. Type letters and field names are kept whether or not conversion is on,
- * kinds and counters only while it is on.
+ * counters into warnings, which name the characters of a refused value that a log does not show.
+ * Type letters and field names are kept whether or not conversion is on, kinds and counters only
+ * while it is on.
  */
 #include "typedcolumns.h"
 
 #include "runhost.h"
 #include "sap/sapfield.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace CellEncoder {
 
@@ -28,6 +32,51 @@
 }
 
 } // namespace CellEncoder
+
+namespace {
+
+// Whether a reader of the log would overlook c or take it for a plain space: control and format
+// characters (a byte order mark, a zero-width space), a surrogate without its other half, private
+// and unassigned code points, and every space but U+0020.
+bool isUnseen(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    // isPrint alone is not enough: a no-break space counts as printable.
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// A code point by its number, in at least four digits: <U+00A0>.
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QLatin1String("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// A refused value as the warning quotes it: the unseen characters by their code points, all
+// others as they are.
+QString quotable(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    int units = 1;
+    for (int i = 0; i < value.size(); i += units) {
+        // Two surrogates that belong together are judged, and kept or named, as one character.
+        const QChar unit = value.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, value.at(i + 1))
+                                : char32_t(unit.unicode());
+        if (isUnseen(c))
+            text += codePointName(c);
+        else
+            text += value.mid(i, units);
+    }
+    return text;
+}
+
+} // namespace
 
 void TypedColumns::begin(bool enable, int columnCount, char *blankCell)
 {
@@ -70,7 +119,9 @@
             --last;
         while (first <= last && CellEncoder::isBlank(line[first]))
             ++first;
-        c.firstRejected = QString::fromUtf16(line + first, last - first + 1);
+        // Unit by unit as it stands: fromUtf16 would take a leading byte order mark for its own
+        // and drop it, though the mark may be the very reason of the refusal.
+        c.firstRejected = QStringView(line + first, last - first + 1).toString();
     }
 }
 
@@ -90,7 +141,7 @@
                         .arg(c.rejected)
                         .arg(one ? QLatin1String("value was") : QLatin1String("values were"))
                         .arg(QLatin1String(what))
-                        .arg(c.firstRejected));
+                        .arg(quotable(c.firstRejected)));
     }
     // The type letters and field names stay readable after this, but count and kindOf have no
     // entries until the next begin.
